The install-folder confirmation tests can pass on leftovers and leave traces behind. Consecutive rows may get the same scratch folder, and two rows expect the same version and button, so the later one can succeed on what the earlier one left. No case confirms a folder that is still missing. Afterwards the current user's registry still holds the test's install paths, and the scratch folders stay in the temp directory. Each row should prove its own confirmation, creation of a missing folder should be checked, and the registry paths and temp directory should be cleaned up.

The confirmation test is a table of rows that run against one open window. Each row gets a folder from NewFolder, confirms it, and then checks the runtime, the registry and the controls. The trouble is that the rows are not independent of each other, and the fixture does not put back what a confirmation changes outside the process. Both problems come from how the fixture manages its scratch state, so I treat them together.

The clearest case is the pair of rows whose installed version is "1.0.0". One has an empty size text and the other has "lots". Both expect m_pBtnUpdateGame and a disabled start button. The loop's comment names only two things it undoes between rows: the hidden choose row and the enabled start button. The version, the visible action button and the step label are carried over from one row to the next.

Take the "lots" row under the present lines. When it starts, runtime_->gameversion is already L"1.0.0" and m_pBtnUpdateGame is already visible, because the row before it confirmed the same version. If an unreadable size made the confirmation skip reading the version or choosing the button, those two checks would still pass. The row exists to show that a bad size text does not disturb the result, and that is exactly what the leftovers can hide.

With the new lines, the same row starts with an empty gameversion, with none of the action buttons visible, and with the step label hidden and blank. L"1.0.0" can then appear in the runtime only if this confirmation reads the version file, and the update button can be visible only if this confirmation shows it. The expected values stay as they are; what changes is the state from which they have to be reached.

For the buttons I use ShowActionButton with a null argument, because the window class documents that call as leaving all seven action buttons hidden. Hiding only the button the row expects would be shorter, but it would let a stale start button stand beside the update button. Starting from none visible also allows a stricter check, namely that VisibleButtons returns exactly one name after the confirmation. Together with the existing check on row.button, that fixes which button it is.

I could instead give the last row a different installed version, so that the runtime value and the label would differ from the row before. That would not help with the button, since any older version presumably expects the same update button. It would also rely on whoever adds the next row remembering the rule. Resetting the state in the loop covers later rows as well, so I keep the versions and say in the table why the repeated one is deliberate.

The folder itself can be shared too. TempName builds its name from the prefix, the process id and GetTickCount, and that counter typically advances in steps of 10 to 16 milliseconds. Suppose two rows both see a tick of 5000 in process 1200. Both get vt_install_1200_5000, so the save path and the registry already hold the expected folder before the second row clicks anything. Whether this happens depends on the speed of the machine, which makes it easy to overlook.

I append the number of folders the fixture has handed out so far. In the same example the two names become vt_install_1200_5000_0 and vt_install_1200_5000_1. Waiting for the tick to change would also work, but it would slow the test to satisfy a naming detail. Changing TempName is a wider decision, because it is shared with other window tests. The fixture has to remember its folders for cleanup anyway, so the count costs nothing extra.

NewFolder says that it creates the folder only when a version is written, so that the tests can check that the confirmation creates it. Every row in the table has a version, so its folder exists before the click, and DirectoryExists says nothing about creation there. I add a separate test that passes an empty version, asserts that the folder is missing, confirms it, and then expects it to exist and to be recorded in the runtime and in both registry values.

That test deliberately says nothing about which action button appears or which version is reported when no version file exists. The window's declaration describes the confirmation as going through free space, folder, registry and store before the installed version decides the button, so creation and recording are safe to expect. The outcome for a folder without a version would be a guess on my part. I give the package a size of 1048576 bytes, which any machine able to run the test should have free.

Outside the process, a confirmation writes GameInstallPath and GameEXEPath under HKEY_CURRENT_USER, the same place the Registry helper reads. Nothing in the fixture puts them back, so after a run the developer's own values name a folder in the temp directory. The fixture therefore reads both values before the base SetUp runs and restores them after the base TearDown. By then the window is destroyed, so a late write from it should not undo the restoration.

CRegistryHelper is not precise enough for this. Its WriteString always stores REG_SZ, and its ReadString leaves the text untouched and sets the type to 0 for a value that is not a string. I use RegGetValueW with RRF_NOEXPAND and keep the type and the raw bytes, so an expandable string returns unexpanded and with its own type. A value that was absent is deleted again, and ERROR_FILE_NOT_FOUND is accepted there because a test may never have written it. Any other error fails the test, since it would mean that the user's settings are still altered.

The scratch folders are removed after the window has gone too. I record the outer folder rather than the game subfolder, because removing only the inner one would leave an empty parent behind. std::filesystem::remove_all handles whatever the confirmation may have put inside, and a folder that was never created is not an error for it. I pass an error_code and ignore it: a virus scanner that briefly holds a file should not fail a test whose checks have already passed.

The base TearDown still runs exactly once, after the runtime's path and version are cleared, as it does now. The new test should fail if the confirmation stops creating the folder, and the last table row should fail if a bad size text stops the version from being read or the update button from being shown. Everything else in the table keeps its expected value.

@@ -8,6 +8,8 @@
 #include "PathUtils.h"
 
 #include <shlobj.h>
+
+#include <filesystem>
 
 using namespace launcher_window_test;
 
@@ -56,20 +58,40 @@
 
 class InstallFolderTest : public LauncherWindowTest {
 protected:
+    // A confirmation overwrites the current user's install paths in the registry, so they are
+    // saved before anything else and put back by the teardown.
+    void SetUp() override {
+        for (SavedValue& value : savedValues_)
+            Save(value);
+        LauncherWindowTest::SetUp();
+    }
+
     // The tests write the shared runtime's save path and version, and the default-row test expects
     // an empty path, so both are cleared before the base teardown.
     void TearDown() override {
         runtime_->gamesavepath.clear();
         runtime_->gameversion.clear();
         LauncherWindowTest::TearDown();
+        // The window is gone now, so it writes neither the registry nor the folders again.
+        for (const SavedValue& value : savedValues_)
+            Restore(value);
+        for (const std::wstring& folder : scratchFolders_) {
+            // A file that a scanner still holds is no failure of the test.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
     }
 
     // A folder that does not exist yet, with the game's version file written
     // into it when version is not empty.
     std::wstring NewFolder(const std::string& version) {
+        // TempName's tick count can be the same for two calls in a row, so the number of folders
+        // handed out so far keeps the rows of one test apart.
+        scratchFolders_.push_back(TempName(L"vt_install_") + L"_" +
+                                  std::to_wstring(scratchFolders_.size()));
         // The folder ends in a backslash, as InstallFolderForChoice's results do. It is created
         // only when a version is written, so the tests can check that the confirmation creates it.
-        std::wstring folder = TempName(L"vt_install_") + L"\\QMTR Game\\";
+        std::wstring folder = scratchFolders_.back() + L"\\QMTR Game\\";
         if (!version.empty()) {
             CreateDirectoryTree(folder);
             // The version written to the [GAME] section's gameversion key is what the confirmation
@@ -85,9 +107,47 @@
         DWORD type = 0;
         // ReadString's result is not checked; a missing value shows up as a failed comparison with
         // the expected path.
-        CRegistryHelper(HKEY_CURRENT_USER).ReadString(L"SOFTWARE\\QMTR", name, value, type);
+        CRegistryHelper(HKEY_CURRENT_USER).ReadString(kGameKey, name, value, type);
         return value;
     }
+
+private:
+    static constexpr const wchar_t* kGameKey = L"SOFTWARE\\QMTR";
+
+    // A registry value as it was before the test, with its own type and bytes.
+    struct SavedValue {
+        const wchar_t* name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+
+    static void Save(SavedValue& value) {
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, kGameKey, value.name, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                         nullptr, &size) != ERROR_SUCCESS)
+            return;
+        value.data.resize(size);
+        value.present = RegGetValueW(HKEY_CURRENT_USER, kGameKey, value.name, RRF_RT_ANY | RRF_NOEXPAND,
+                                     &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+        value.data.resize(value.present ? size : 0);
+    }
+
+    static void Restore(const SavedValue& value) {
+        LONG result = ERROR_SUCCESS;
+        if (value.present)
+            result = RegSetKeyValueW(HKEY_CURRENT_USER, kGameKey, value.name, value.type,
+                                     value.data.data(), static_cast<DWORD>(value.data.size()));
+        else
+            result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kGameKey, value.name);
+        // A value that was absent and that the test never wrote is not there to delete.
+        EXPECT_TRUE(result == ERROR_SUCCESS || (!value.present && result == ERROR_FILE_NOT_FOUND))
+            << WideToUtf8(value.name) << " not restored, error " << result;
+    }
+
+    SavedValue savedValues_[2] = {{L"GameInstallPath"}, {L"GameEXEPath"}};
+    // The outer folders NewFolder named, whether or not they were created.
+    std::vector<std::wstring> scratchFolders_;
 };
 
 TEST_F(InstallFolderTest, ConfirmationRecordsTheFolderAndTheInstalledVersionPicksTheButton) {
@@ -100,12 +160,19 @@
     } rows[] = {
         {"1.0.1", "1048576", &CGameLauncherWnd::m_pBtnStartGame, true},
         {"1.0.0", "", &CGameLauncherWnd::m_pBtnUpdateGame, false},
+        // Expects the same as the row above on purpose: only the size text differs.
         {"1.0.0", "lots", &CGameLauncherWnd::m_pBtnUpdateGame, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.installed + std::string(" ") + row.needed);
         // Each row resets the package, reopens the choose row and disables start, because the
-        // previous row's confirmation hid the row and may have enabled the button.
+        // previous row's confirmation hid the row and may have enabled the button. The version,
+        // the action button and the step label are reset too, so that a row with the same
+        // expectations as the previous one cannot pass on what that one left.
+        runtime_->gameversion.clear();
+        wnd_->ShowActionButton(nullptr);
+        wnd_->m_pLabStep->SetText(L"");
+        wnd_->m_pLabStep->SetVisible(false);
         wnd_->m_packageInfo.game_version = "1.0.1";
         wnd_->m_packageInfo.game_exe = "Veltharion.exe";
         wnd_->m_packageInfo.package_uncompress_size = row.needed;
@@ -120,12 +187,30 @@
         EXPECT_EQ(Registry(L"GameInstallPath"), folder);
         EXPECT_EQ(Registry(L"GameEXEPath"), folder + L"Veltharion.exe");
         EXPECT_TRUE((wnd_->*row.button)->IsVisible());
+        EXPECT_EQ(VisibleButtons().size(), 1u);
         EXPECT_EQ(wnd_->m_pBtnStartGame->IsEnabled(), row.startEnabled);
         EXPECT_FALSE(wnd_->m_pChoosePathLayout->IsVisible());
         EXPECT_TRUE(wnd_->m_pLabStep->IsVisible());
         EXPECT_EQ(Text(wnd_->m_pLabStep),
                   FormatWide(L"当前版本：%s  最新版本：%s", Utf8ToWide(row.installed).c_str(), L"1.0.1"));
     }
+}
+
+// A folder with a version file exists before the click, so only one without a version can show
+// that the confirmation creates it.
+TEST_F(InstallFolderTest, ConfirmationCreatesAMissingFolderAndRecordsIt) {
+    Open();
+    wnd_->m_packageInfo.game_version = "1.0.1";
+    wnd_->m_packageInfo.game_exe = "Game.exe";
+    wnd_->m_packageInfo.package_uncompress_size = "1048576";
+    const std::wstring folder = NewFolder("");
+    ASSERT_FALSE(DirectoryExists(folder));
+    wnd_->m_pGamePathEdit->SetText(folder.c_str());
+    wnd_->OnChoosePathOKBtnClick();
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(runtime_->gamesavepath, folder);
+    EXPECT_EQ(Registry(L"GameInstallPath"), folder);
+    EXPECT_EQ(Registry(L"GameEXEPath"), folder + L"Game.exe");
 }
 
 TEST_F(InstallFolderTest, NotEnoughFreeSpaceShowsTheBoxAndConfirmsNothing) {
